Drawing the pictures makes a scratch directory in the working directory, and the command removes it even after a failure or a caught signal. A command that is killed outright, by SIGKILL or a power cut, cannot do this. Its hidden directory then stays for good, since later runs just make another beside it.

A later drawing in the same working directory should clear away such leftovers of the same user. It must not disturb the directory of another command that is still drawing there, and it must keep a leftover that still holds a saved old picture.

The scratch directory is removed from two sides: normally through `removescratch(false)`, and from the signal handler through `removescratch(true)`. Both need the process to be alive to do the work. SIGKILL cannot be caught and a power cut runs nothing, so in those cases the directory stays with whatever was in it. The comment at the top of the file says that no signal leaves the directory, which is too strong for SIGKILL.

Nothing repairs this later. The constructor copies `scratchpattern`, calls `mkdtemp` and opens the result, without looking for an earlier directory. Suppose a killed command left `.eigenshoot-plot.a1B2c3` with a data file in it. Today the next command makes, say, `.eigenshoot-plot.Xy7Qz0`, draws, removes that one and leaves `.eigenshoot-plot.a1B2c3` untouched. Each further kill adds another hidden directory.

The obvious place for a cleanup is the start of the `scratch` constructor, because by then the command is about to write in the working directory anyway. The hard part is telling a leftover from the directory of a second command that is drawing in the same place at that moment. The name alone cannot tell them apart, since both come from the same pattern.

I considered judging by age, but any age limit is a guess: a stopped or slow command may be older than the limit, and a fresh leftover would stay until it is old enough. Writing a process number into the directory has the usual trouble that numbers are reused. An advisory lock on the directory answers the real question, because the kernel drops it when its last holder is gone, however that process ended. So the command takes `flock` on its own directory, and a later command treats a directory as stale only if it can get that lock itself.

The lock belongs to the open file description, so it lasts while `scratchfd` or the duplicate behind `entries` is open. Both descriptors are close-on-exec, so a gnuplot that outlives a killed command does not hold the lock after its exec. Such a gnuplot might still create a file while the leftover is being removed. The existing loop already covers that, because it reads the directory again while it is not empty, up to 100 passes.

There is one race to close. Between `mkdtemp` and `flock`, a second command may see the new directory, find it unlocked and take it for a leftover. `openlocked` therefore takes the lock without waiting and then checks that the name still exists. If another process holds the lock or the name is gone, it tries to remove the directory itself and returns -1 with `ENOENT`, and the constructor makes a new one. I bound this at 100 attempts, the same number that the removal uses for its passes. If all of them fail, the existing error path reports `scratchname` as it does for a failed open today.

Not waiting for the lock matters because the caught signals are held off there. A blocking `flock` behind another command that happens to be stopped would leave this one deaf to an interrupt. Losing the race costs only an empty directory and another `mkdtemp`.

Some file systems do not support this lock. If `flock` fails for a reason other than `EWOULDBLOCK`, the command goes on without a lock and draws as it does now. On such a file system another command presumably cannot take the lock either, and since `removeifstale` removes only what it has locked, leftovers there are left alone. That is the safe direction to err in. The one live directory that would look stale belongs to a command from a build that takes no lock, which matters only if both run in one directory during an upgrade.

A leftover may also contain the only copy of the user's old first picture. When putting the old picture back fails, the command deliberately leaves the directory and tells the user where the picture is. Removing that directory on the next run would break this promise. So `removeifstale` looks for `keptpicture` and goes on only if the lookup fails with `ENOENT`; any other outcome leaves the directory alone. Once the user has moved the picture away, the emptied directory is an ordinary leftover and the next drawing removes it.

The other conditions keep the sweep to this command's own remains. The name must start with `.eigenshoot-plot.`, which is 17 characters, and must be 23 characters long in all, so `.eigenshoot-plot.old` with 20 is ignored. The entry must open as a directory without following a symbolic link, and it must belong to the effective user. With these rules, `.eigenshoot-plot.a1B2c3` from the example above is gone before the new directory is made.

The removal itself should not be written twice. The pass loop in `removescratch` works on the globals `scratchfd`, `entries`, `scratchname` and `keepold`, so I move it into `removetree`, which takes these as parameters. `removescratch` then ends gnuplot, calls it with the globals and closes the descriptor. For the live directory the sequence of calls stays the same, including inside the signal handler, and `removetree` allocates nothing of its own.

`removeentry` has a hidden tie to the same globals: a directory too deep to open is renamed into `scratchfd`. During the sweep `scratchfd` is still -1, so that rename would fail and a deep leftover would never shrink. It therefore needs the top directory as a parameter, passed on through both recursive calls, the Linux one and the other.

The sweep runs before the constructor holds the signals off. At that point this command has made no directory, so an interrupt with its default disposition may simply end it. A half-cleared leftover is still recognisable by its name, and the next command finishes it. Failures in the sweep are silent on purpose: if the working directory cannot be listed or an entry cannot be removed, that is no reason to refuse to draw.

Tests should pin down four cases in a temporary working directory. A leftover with nested files is gone after a successful drawing. One that contains `old-eigenfunctions.png` is still there with its content. One that the test itself holds locked with `flock` survives, and disappears on a later drawing once the lock is released. A symbolic link or a regular file with a matching name is untouched. The existing checks on failures and signals should pass unchanged, since the live directory's removal is the same.

@@ -1,9 +1,11 @@
-// The scratch directory beside the pictures, which nothing outlives: neither a failure nor a
-// signal leaves the directory, anything that gnuplot left in it, a half-drawn picture or one
-// picture of two replaced. gnuplot reads only what the command wrote there: the script compiled
-// into the command and files of numbers.
+// The scratch directory beside the pictures: neither a failure nor a signal that can be caught
+// leaves the directory, anything that gnuplot left in it, a half-drawn picture or one picture of
+// two replaced. A command that is killed outright (SIGKILL, a power cut) does leave its directory:
+// the next command in the same working directory removes it. gnuplot reads only what the command
+// wrote there: the script compiled into the command and files of numbers.
 #include "plot/scratch.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -44,13 +46,15 @@
 }
 
 // Removes the entry `name` of the directory open as `dir`, `depth` levels below the scratch
-// directory, nothing followed: unlinked, or removed as a directory, emptied first. A directory
+// directory open as `top` (this command's or a stale one), nothing followed: unlinked, or
+// removed as a directory, emptied first. A directory
 // that gnuplot left unreadable or unwritable is made its owner's again (a link is not followed to
 // what it leads to). A directory too deep to open here is moved up into the scratch directory
 // instead, for a later pass: neither the stack nor the descriptors run out on a deep tree. On
 // Linux the entries are read into a buffer of this call's, as a signal handler may; elsewhere a
 // signal handler, which may not allocate a stream of entries, removes only an empty one.
-void removeentry(int dir, const char* name, [[maybe_unused]] bool insignal, int depth = 0) {
+void removeentry(int top, int dir, const char* name, [[maybe_unused]] bool insignal,
+                 int depth = 0) {
   if (unlinkat(dir, name, 0) == 0 || unlinkat(dir, name, AT_REMOVEDIR) == 0) return;
   fchmodat(dir, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
   const int inner =
@@ -59,7 +63,7 @@
     static unsigned moved = 0;
     char up[] = ".up0000000000";
     for (unsigned n = ++moved, i = sizeof up - 2; n > 0; n /= 10, --i) up[i] = char('0' + n % 10);
-    renameat(dir, name, scratchfd, up);
+    renameat(dir, name, top, up);
   }
   if (inner < 0) return;
 #ifdef __linux__
@@ -68,7 +72,7 @@
     for (ssize_t at = 0; at < size;
          at += reinterpret_cast<const dirent64*>(buffer + at)->d_reclen) {
       const char* entry = reinterpret_cast<const dirent64*>(buffer + at)->d_name;
-      if (!dots(entry)) removeentry(inner, entry, insignal, depth + 1);
+      if (!dots(entry)) removeentry(top, inner, entry, insignal, depth + 1);
     }
   }
   close(inner);
@@ -79,31 +83,93 @@
     return;
   }
   while (const dirent* entry = readdir(in)) {
-    if (!dots(entry->d_name)) removeentry(inner, entry->d_name, false, depth + 1);
+    if (!dots(entry->d_name)) removeentry(top, inner, entry->d_name, false, depth + 1);
   }
   closedir(in);
 #endif
   unlinkat(dir, name, AT_REMOVEDIR);
 }
 
-// Removes the scratch directory with whatever is in it but the kept old picture. A process of
-// gnuplot's that was killed may still end a call that makes a file, so the directory is read
-// again while it is not empty.
+// Removes the directory `name`, open as `top` and read through `in`, a stream of its entries,
+// with whatever is in it; when `keep` is set, the kept old picture stays, and the directory with
+// it. A process of gnuplot's that was killed may still end a call that makes a file, so the
+// directory is read again while it is not empty.
+void removetree(const char* name, int top, DIR* in, bool keep, bool insignal) {
+  for (int pass = 0; pass < 100; ++pass) {
+    fchmod(top, S_IRWXU);
+    rewinddir(in);
+    while (const dirent* entry = readdir(in)) {
+      const char* found = entry->d_name;
+      if (!dots(found) && (!keep || std::strcmp(found, keptpicture) != 0))
+        removeentry(top, top, found, insignal);
+    }
+    if (keep || rmdir(name) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) break;
+  }
+}
+
+// Ends gnuplot and removes this command's scratch directory, but for a kept old picture.
 void removescratch(bool insignal) {
   endgnuplot();
   if (scratchfd < 0) return;
-  for (int pass = 0; pass < 100; ++pass) {
-    fchmod(scratchfd, S_IRWXU);
-    rewinddir(entries);
-    while (const dirent* entry = readdir(entries)) {
-      const char* name = entry->d_name;
-      if (!dots(name) && (keepold == 0 || std::strcmp(name, keptpicture) != 0))
-        removeentry(scratchfd, name, insignal);
-    }
-    if (keepold != 0 || rmdir(scratchname) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) break;
-  }
+  removetree(scratchname, scratchfd, entries, keepold != 0, insignal);
   close(scratchfd);
   scratchfd = -1;
+}
+
+// Whether `name` is one that mkdtemp() makes of the pattern: ".eigenshoot-plot." and six
+// characters.
+bool scratchlike(const char* name) {
+  constexpr std::size_t fixed = sizeof scratchpattern - sizeof "XXXXXX";
+  return std::strlen(name) == sizeof scratchpattern - 1 &&
+         std::strncmp(name, scratchpattern, fixed) == 0;
+}
+
+// Opens the scratch directory just made as `name` and locks it for as long as it is open: the
+// lock tells it from a stale one, since the system drops it however the command ends. Where the
+// file system has no such locks, it is used without one. Another command that found it before it
+// was locked took it for stale: it is then given up, and -1 returned with ENOENT.
+int openlocked(const char* name) {
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat s;
+  if (!taken && lstat(name, &s) == 0) return fd;
+  close(fd);
+  rmdir(name);
+  errno = ENOENT;
+  return -1;
+}
+
+// Removes the directory `name` if it is a stale scratch directory: the caller's own, locked by no
+// command, and without a kept old picture, which may be the only copy and which the user may have
+// been told to find there.
+void removeifstale(const char* name) {
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat s;
+  if (fstat(fd, &s) == 0 && s.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      fstatat(fd, keptpicture, &s, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    const int read = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* const in = read < 0 ? nullptr : fdopendir(read);
+    if (in != nullptr) {
+      removetree(name, fd, in, false, false);
+      closedir(in);
+    } else if (read >= 0) {
+      close(read);
+    }
+  }
+  close(fd);
+}
+
+// Removes the stale scratch directories of the working directory, as far as it can: what stays
+// does not hinder the drawing, so nothing is reported.
+void removestale() {
+  DIR* const here = opendir(".");
+  if (here == nullptr) return;
+  while (const dirent* entry = readdir(here)) {
+    if (scratchlike(entry->d_name)) removeifstale(entry->d_name);
+  }
+  closedir(here);
 }
 
 void onsignal(int signal) {
@@ -136,17 +202,22 @@
 }
 
 scratch::scratch() {
+  removestale();  // a signal may still end the command here: the next one removes the rest
   const signalsheld held;
-  std::memcpy(scratchname, scratchpattern, sizeof scratchpattern);
   keepold = 0;
-  if (mkdtemp(scratchname) == nullptr) {
-    const int error = errno;
-    char here[4096];
-    failed(escaped(getcwd(here, sizeof here) != nullptr ? here : ".") +
-               ": cannot write the pictures here",
-           error);
-  }
-  scratchfd = open(scratchname, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Made again when another command took the new directory for a stale one.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::memcpy(scratchname, scratchpattern, sizeof scratchpattern);
+    if (mkdtemp(scratchname) == nullptr) {
+      const int error = errno;
+      char here[4096];
+      failed(escaped(getcwd(here, sizeof here) != nullptr ? here : ".") +
+                 ": cannot write the pictures here",
+             error);
+    }
+    scratchfd = openlocked(scratchname);
+    if (scratchfd >= 0 || errno != ENOENT) break;
+  }
   const int read = scratchfd < 0 ? -1 : fcntl(scratchfd, F_DUPFD_CLOEXEC, 0);
   entries = read < 0 ? nullptr : fdopendir(read);
   if (entries == nullptr) {
